In the shift report dialog, the operator picks a date and a shift, but nothing says which calendar days the shift covers. Shift 1 of a day starts at 22:00 on the evening before, so it is easy to print the wrong night. Resting the pointer on the shift box, or on an entry in its list, should show the exact period for the chosen date, with dates written as the date editor writes them. The hint must follow changes of date and shift. The shift texts, the default selection and the dialog's layout stay as they are.

The dialog asks for two things, a date in DateEdit1_ and a shift in ComboBox1_, and at present it treats them as unrelated. setShifts clears the box, adds the caller's texts and selects the first one. The constructor connects only the three buttons. Nothing ties the chosen date to the chosen shift, so the operator has to know how the two combine.

For shifts 2 and 3 that is harmless, because they begin and end on the chosen day. Shift 1 is different. As shiftParts documents it, shift 1 is the night that ends on the morning of the day, so it starts at 22:00 on the day before. The built-in text, "1 смена с 22.00 до 06.00", gives the hours but not the day that 22.00 belongs to. Someone who wants the night that began on 5 January can reasonably pick 5 January and get the night that began on the 4th.

The remedy is to show the real period, with dates, where the choice is made. I want it as a tool tip on the shift box and on each entry of its list. A permanent label would be easier to notice, but the constructor fixes the dialog's size, 268 by 173, and the layout already holds a name, two rows of editors and two rows of buttons. Putting the dates into the entries themselves would alter texts that the caller supplies through setShifts, and other code may read them back.

The hours must not be written down a second time in this file. shiftParts already returns the parts of a shift in reading order, each with a dayOffset and a TimeWindow, and it is the description of the shifts that the program already has. The period starts where the first part starts and ends where the last part ends. For shift 1 this joins the two stretches on either side of midnight into one, which is how an operator thinks of a night. I include dosing/time_window.h directly, since the file now uses it by name.

The date in the hint should look like the one in the editor next to it. I format it with the editor's own locale() and displayFormat(), so both follow the same short date format. The clock time is always hours and minutes on the 24-hour clock. The end carries a date only when it falls on another day than the start, which makes the night shift stand out from the other two. The hint consists of dates, times and a dash, so it needs no new key in the language file and no translation.

Take 5 January 2024 in a format that writes it as 05.01.2024. Today the box shows the text of shift 1 and its toolTip() is empty. With the change, the tool tip of the box and of its first entry reads "04.01.2024 22:00 – 05.01.2024 06:00". The second entry reads "05.01.2024 06:00 – 14:00", and the third reads "05.01.2024 14:00 – 22:00".

The hint depends on two inputs, and each needs its own trigger. When the date changes, every entry's period changes, so dateChanged recomputes all of them. That signal also fires when the program sets a different date, so it covers the caller as well as a pick in the calendar. When only the selection changes, the entries' periods are still right and the box merely has to take over the one of its new current entry. I therefore keep each period in the entry's ToolTipRole and let the box copy it from there.

Keeping the two steps apart also has a practical advantage. Filling an empty box makes its first entry current, so currentIndexChanged fires while addItems is still at work. A handler that wrote item data at that moment would modify the model in the middle of an insertion. Mine only reads, finds no period yet and leaves the box without a tool tip for that instant. setShifts then fills in every period once the list is complete and the first entry is selected.

That final call in setShifts also makes the order of the caller's calls irrelevant. runRaportCommand sets the date before the shifts, so the periods are computed from today's date when the list arrives. A caller that fills the list first and sets the date later gets the right result through dateChanged. If the date set equals the one that the editor already has, no signal comes, but the periods were already computed for that date.

The odd lists need no special handling. With an empty list there is no current entry, currentData gives an invalid value, and the box's tool tip becomes empty. If a caller passes more than three texts, shiftParts returns no parts for a number above 3, and the period of that entry is an empty string, which means no hint. Repeated calls to setShifts replace the items together with their hints, because clear drops both.

Nothing that the dialog returns is affected. The handlers touch only tool tips: the item texts, the selected index and the date stay untouched, so the number from shift() and the report made from it are the same as before. No signature changes either, because the helpers are local functions that take the two widgets, and the class declaration can stay as it is.

A test should build the dialog, set a fixed date and three shift texts, and compare the ToolTipRole of each entry with the expected period, formatting the dates through the editor's locale and display format so that the test does not depend on the machine. It should then select the second entry and check that the box's tool tip follows, and change the date and check all three again. A date of 1 March 2024 is a good case for shift 1, since the start must fall on 29 February. An empty list should leave the box's tool tip empty.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Tarvok developers
 #include "dosing/rap_dlg_form.h"
 
+#include "dosing/time_window.h"
 #include "platform/profile.h"
 #include "reports/preview_form.h"
 #include "widgets/date_edit.h"
@@ -10,14 +11,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace tarvok::dosing {
+
+namespace {
+
+// The period that a shift of the editor's date covers: "04.01.2024 22:00 – 05.01.2024 06:00", or
+// "05.01.2024 06:00 – 14:00" when it ends on the day it starts. Empty for a number that names no
+// shift.
+QString periodText(const widgets::DateEdit& editor, int shift)
+{
+    const QList<ShiftPart> parts = shiftParts(shift);
+    if (parts.isEmpty())
+        return {};
+    // The parts come in reading order, so the period runs from the start of the first one to the
+    // end of the last one.
+    const ShiftPart& first = parts.first();
+    const ShiftPart& last = parts.last();
+    // Dates look as the editor beside the shift box shows them.
+    const auto dateText = [&editor](const ShiftPart& part) {
+        const QDate day = editor.date().addDays(part.dayOffset);
+        return editor.locale().toString(day, editor.displayFormat());
+    };
+    const auto timeText = [](int hour, int minute) {
+        return QTime(hour, minute).toString(QStringLiteral("HH:mm"));
+    };
+    const QString from = dateText(first) + QLatin1Char(' ') +
+                         timeText(first.window.fromHour, first.window.fromMinute);
+    const QString to = timeText(last.window.toHour, last.window.toMinute);
+    const QString dash = QStringLiteral(" – ");
+    if (last.dayOffset == first.dayOffset)
+        return from + dash + to;
+    return from + dash + dateText(last) + QLatin1Char(' ') + to;
+}
+
+// The closed box shows the period of its current entry, and no tool tip without one.
+void showCurrentPeriod(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry of the shift box the period it covers on the editor's date as its tool tip.
+// The texts of the entries stay as the caller set them.
+void showPeriods(QComboBox& box, const widgets::DateEdit& editor)
+{
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, periodText(editor, i + 1), Qt::ToolTipRole);
+    showCurrentPeriod(box);
+}
+
+} // namespace
 
 TRapDlgForm::TRapDlgForm(const QString& languageFilePath, QString previewCaption, QWidget* parent)
     : QDialog(parent), previewCaption_(std::move(previewCaption))
@@ -77,6 +128,14 @@
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOpen_, &QPushButton::clicked, this, &TRapDlgForm::btnOpenClick);
 
+    // Shift 1 starts on the evening before the chosen day, which its text does not say. The tool
+    // tips name the dates: another date changes all of them, another shift only the box's own.
+    // The second handler must not write to the items, because it also runs while they are added.
+    connect(DateEdit1_, &QDateTimeEdit::dateChanged, this,
+            [this] { showPeriods(*ComboBox1_, *DateEdit1_); });
+    connect(ComboBox1_, &QComboBox::currentIndexChanged, this,
+            [this] { showCurrentPeriod(*ComboBox1_); });
+
     FormCreate(languageFilePath);
 }
 
@@ -113,6 +172,8 @@
     ComboBox1_->clear();
     ComboBox1_->addItems(texts);
     ComboBox1_->setCurrentIndex(0);
+    // The new entries have no periods yet, and the date may have been set before them.
+    showPeriods(*ComboBox1_, *DateEdit1_);
 }
 
 int TRapDlgForm::shift() const
